The stream tests fork a child process to write into a pipe or FIFO, but how that child ended is thrown away. If it dies or gives up partway, the test only sees whatever the program made of a short stream, and the blame falls on the program. The pipe, FIFO and statistics tests should each also fail when their writer did not finish, with a message saying what ended it. In the pipe test, a program that quits early should not leave the writer blocked on a full pipe, because then no message would ever appear.

The destructor of `StreamWriter` calls `waitpid`, stores the result in a local `status` and drops it, and its comment even says that the status is not examined. The child calls `::_exit(0)` only once it has got through its writing, so the exit status already carries the information I want. No test can ask for it, because the object offers nothing beyond being constructed and destroyed.

This matters because the tests use the writer as their source of truth. Suppose signal 9 kills the child halfway through the 150000 bytes of the pipe test. Today the destructor reaps it silently, and whatever fails afterwards is a statement about the program's output, although the program did nothing wrong. The statistics test is weaker still: its comment counts on six seconds of writing, yet nothing there says that the writing ran its course.

I want a `finish()` member that waits for the child and returns a description of what went wrong, or an empty string when nothing did. For the killed child it returns "signal 9 ended the writer", for a child that exits with status 1 it returns "the writer exited with status 1", and for a normal run it returns "". A string compared with `EXPECT_EQ` prints the cause directly in the failure, whereas a bool or a raw wait status would leave the reader to decode it.

Putting an `EXPECT_EQ` inside the destructor would need fewer changes in the tests. I prefer the explicit call, because a check hidden in a destructor is easy to miss when reading a test, and it would rule out a future test in which the reader is meant to leave early. The destructor still has to reap the child when nobody asks, so it simply calls `finish()`.

That makes repeated calls the normal case: the test calls `finish()` and the destructor calls it again. A second `waitpid` on a reaped pid would fail, or could in principle hit an unrelated process. After the wait I therefore set `pid_` to -1 and keep the text in `failure_`, so a later call returns the same answer without waiting. The same guard handles a failed fork, where `pid_` is -1 from the start. Today that value goes straight to `waitpid`, which takes it to mean any child. With the guard, `finish()` returns the initial text "the writer was not started".

The pipe test needs more care about order. The forked child inherits both ends, including `pipeEnds[0]`, so it is itself a reader of the pipe it writes to. If the program exits without draining the pipe, the child fills it (commonly 65536 bytes on Linux, well below 150000) and then blocks forever, since a reader still exists: itself. The destructor would hang in that case today, and so would `finish()`. The child therefore has to close its own copy of `pipeEnds[0]` before writing, and the parent has to call `finish()` only after closing its copy. Once the program has gone, the next write, or one already blocked, then fails with SIGPIPE or EPIPE, and the test gets its message. Closing the child's copy does not affect the descriptor that the parent hands to the program through `stdinFd`.

The two FIFO tests have no inherited reader, because the child opens the FIFO with `O_WRONLY` itself. There the check can follow `runChild` directly, inside the scope where the writer lives. A program that never opens the FIFO would still leave the child waiting in `open`, exactly as it does now, and I leave that alone. In all three tests the writer object can no longer be const, since `finish()` records the result.

What the tests should pin down is that `finish()` returns an empty string in each of these three runs. That should hold with the program as it stands: it reads until the stream ends, and the stream ends only when the child exits. The existing checks on exit status and output keep their wording and their order after the block.

@@ -177,17 +177,34 @@
         }
         ::_exit(0);
     }
-    // Waits for the child, so leaving the writer's scope means the writing is over and the process
-    // is reaped; the status is not examined.
-    ~StreamWriter() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // Waits for the child unless finish() has, so leaving the writer's scope means the writing is
+    // over and the process is reaped.
+    ~StreamWriter() { finish(); }
     StreamWriter(const StreamWriter&) = delete;
     StreamWriter& operator=(const StreamWriter&) = delete;
 
+    // Waits for the child to end and tells what kept it from writing everything; empty when
+    // nothing did. Called again, it gives the same answer without waiting.
+    std::string finish() {
+        if (pid_ == -1) {
+            return failure_;
+        }
+        int status = 0;
+        failure_.clear();
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            failure_ = "the writer could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            failure_ = "signal " + std::to_string(WTERMSIG(status)) + " ended the writer";
+        } else if (WEXITSTATUS(status) != 0) {
+            failure_ = "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        pid_ = -1;
+        return failure_;
+    }
+
   private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 also once the child is reaped
+    std::string failure_ = "the writer was not started";
 };
 
 const std::string kTwoListed =
@@ -212,15 +229,22 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     testing::ChildResult result;
     {
-        // The child inherits both pipe ends and writes to pipeEnds[1]. The parent's copy is closed
-        // right after; otherwise the write end would stay open and the program would never see the
-        // stream end.
-        const StreamWriter writer([&] { return pipeEnds[1]; }, 150000);
+        // The child inherits both pipe ends and writes to pipeEnds[1]. It closes its read end, or
+        // it would block for good on a full pipe if the program quit early. The parent's copy of
+        // the write end is closed right after; otherwise it would stay open and the program would
+        // never see the stream end.
+        StreamWriter writer(
+            [&] {
+                ::close(pipeEnds[0]);
+                return pipeEnds[1];
+            },
+            150000);
         ::close(pipeEnds[1]);
         testing::ChildOptions options;
         options.stdinFd = pipeEnds[0];
         result = runChild({kProgram, "-"}, environment(kFakeLibraryDir), options);
         ::close(pipeEnds[0]);
+        EXPECT_EQ(writer.finish(), "");
     }
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
@@ -243,8 +267,9 @@
     {
         // Opening a FIFO for writing blocks until a reader has it open. Before reading, the
         // program prints that it is waiting for a writer.
-        const StreamWriter writer([&] { return ::open(fifo.c_str(), O_WRONLY); }, 70000);
+        StreamWriter writer([&] { return ::open(fifo.c_str(), O_WRONLY); }, 70000);
         result = runChild({kProgram, fifo}, environment(kFakeLibraryDir));
+        EXPECT_EQ(writer.finish(), "");
     }
     EXPECT_EQ(result.exitStatus, 0);
     // 70000 bytes are read as two whole buffers, at 32 and 64 KB, then a 6000-byte tail at 70 KB,
@@ -264,10 +289,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     testing::ChildResult result;
     {
-        const StreamWriter writer([&] { return ::open(fifo.c_str(), O_WRONLY); }, 70000,
-                                  std::chrono::milliseconds(1500));
+        StreamWriter writer([&] { return ::open(fifo.c_str(), O_WRONLY); }, 70000,
+                            std::chrono::milliseconds(1500));
         // --stats puts the rate lines on standard error, which is where they are counted below.
         result = runChild({kProgram, "--stats", fifo}, environment(kFakeLibraryDir));
+        EXPECT_EQ(writer.finish(), "");
     }
     EXPECT_EQ(result.exitStatus, 0);
     // Six seconds of writing; the three buffers sent would give three lines at most.
